Three of the totals in the matrix and SUMPRODUCT benchmark cannot show a wrong result after the rate in X1 is typed anew. The FREQUENCY total is always the number of rows, the total with a typed factor reads nothing that depends on the rate, and the TREND total does not depend on its x column beyond rounding. A total left over from the previous rate, or a stale x column, can therefore pass the comparison. Make these totals depend on the rate through the columns they read, and have the benchmark refuse a total that reads no rate-dependent column.

The benchmark types a total above its inputs, compares it with the same total typed below them, and sets `wrong` when the two differ. The third pass is the most telling one: `TimeLayoutAgainstBelow` types 3 over the rate 2 in both workbooks, recalculates, and compares the totals bit for bit. That comparison only proves something if the correct total at rate 3 differs from the total that stood there at rate 2. For three of the formulas this does not hold, or holds only in part.

`kFrequency` is the clearest case. It sums the counts of FREQUENCY, and those counts always add up to the number of values counted, whatever the values and the bins are. At 500 rows the total is 500 at rate 2 and 500 at rate 3. If the cell above the data kept its old result, or if the counts were made from old values of C or D, the total would still be 500 and the check would pass.

`kTypedFactor` fails for a simpler reason. It multiplies A, Q and T, and the header gives Q as 0.9999^A and T as 1.02^-A, neither of which mentions X1. Typing the rate changes nothing this total reads, so its third pass can never expose a stale total. The header also introduces its list as formulas reading both A and X1, which is untrue of Q and T, so I want that description put right as well.

`kTrend` is subtler. It leaves the new x position empty, so TREND returns the fitted values at the known x, and the fitted values of a least-squares line with an intercept sum to the sum of the known y. Apart from rounding, the total is therefore just the sum of column C. Take three rows at rate 3: C is 4, 7, 3, and the fitted values sum to 14 with the right B column 3, 6, 9. They also sum to 14 with the stale B column 2, 4, 6.

For TREND I pass A1:A{n} as the new x. The line is still fitted on B, but it is evaluated at points that do not scale with the rate, so the slope matters. In the same three-row example the total becomes 16 with the fresh B and 15.5 with the stale one. The const position still has to stand empty, and the comment above `kLinest` must stop saying that the new x is empty too.

For FREQUENCY I need a summary that depends on where the counts fall. The sum of squared counts is tempting, but it is a poor choice here: C only takes the values 1 to 7, and when each value lands in its own bin, moving the bins leaves the squares alone. Weighting each count by its bin's place does respond, because the square roots in D shift with the rate. A matrix product with the transposed column A does that with functions this benchmark already uses, at the cost of a little work linear in n.

The sizes have to agree for that product. FREQUENCY normally returns one count more than it has bins, so n bins would give n + 1 counts against n weights. Starting the bins at D2 gives n - 1 bins and n counts. At 500 rows the total is then 4726 at rate 2 and 3147 at rate 3, where the plain sum is 500 both times. That the FREQUENCY handler returns the extra count as one more row still has to be confirmed by running the benchmark; a mismatch would probably give an error value, which the existing check reports loudly.

A range starting at D2 exposes a limitation in `Reads`. It insists on the character 1 directly after the first letter and a colon directly after that, so for D2:D500 it would say that column D is not read. Since the formula columns are typed only when `Reads` says so, the bins would be left empty. I let it skip any run of digits before the colon instead. The checks that the letter is not the tail of a function name and does not follow a dollar sign stay, and ranges starting in row 1 are recognised as before.

For the typed factor I replace Q with B and keep A and T. The total still has one typed column beside two formula columns, which is what its comment promises, and it still includes the discounts that fall below the three-factor bound. Its first product goes from 2/1.02 to 3/1.02 when the rate changes. The alternative is to make T itself depend on X1, but that would alter the present value and squares totals as well, and those already respond to the rate through B.

The typed factor mistake is easy to repeat when somebody adds a total, so I also have `MatrixLayout` refuse a total that reads no column whose formula contains $X$1. It can do this before anything is typed, because `Reads` works equally well on the text with {n} unexpanded. Putting the test in `Build` would be less helpful: a false return from there is reported as a typing failure, which would send the reader looking in the wrong place. `SkipWithError` with its own message says what is wrong.

This refusal is only a check of the columns. It would not catch a formula such as the plain FREQUENCY sum, which reads rate-dependent columns and then discards what they say. The header therefore states the broader rule for anyone choosing a new total. There is also a limit to what FREQUENCY can show: at 1,000 rows the values of C occur equally often at both rates, so in that size it is the bins in D that move the total.

The things to confirm are that all three altered totals are numbers in all their sizes, that each differs between rate 2 and rate 3, and that `wrong` stays 0 in both layouts. The old A, Q, T formula should be refused by the new test, while the other totals should pass it, since they read B or C. The benchmark names and row counts stay as they are, but timings of the three altered totals are not comparable with earlier ones, because the formulas do different work.

@@ -4,9 +4,10 @@
 //   A1:An the numbers 1..n, X1 the rate 2, and columns of formulas reading
 //   both: B =A*$X$1, C =MOD(A*$X$1,7)+1, D =SQRT(A*$X$1), E
 //   =$X$1/A, F =(A-n/2)*$X$1/n (numbers of both signs); for the
-//   SUMPRODUCT layouts Q =0.9999^A (survival rates), T =1.02^-A (discounts,
-//   below 1e-93, the bound of three factors, from about 10,800 periods)
-//   and P =A*$X$1*1E-150.
+//   SUMPRODUCT layouts P =A*$X$1*1E-150, which reads both too, and two
+//   columns that read A alone: Q =0.9999^A (survival rates) and T =1.02^-A
+//   (discounts, below 1e-93, the bound of three factors, from about 10,800
+//   periods).
 //   The layout's total stands in column H, in the first row (above) or the
 //   row after the data (below). {n} stands for n.
 // Everything is typed before the first pass, as a file whose stored values
@@ -15,6 +16,9 @@
 // changed), rate_ms (X1 typed anew, then a pass: every formula reading it
 // changes), and wrong (1 when a total is not a number or the total above
 // differs from the same total below after any of them).
+// Every total must take another value at another rate: otherwise a total
+// left from the rate before would pass the comparison after rate_ms. One
+// that reads no column reading X1 is refused before anything is typed.
 // TALVERO_RECALC_GATHER=0 switches the gathering of uncalculated cells off.
 
 #include <benchmark/benchmark.h>
@@ -54,29 +58,41 @@
 const char* const kInverse = "=SUM(MINVERSE(MMULT(TRANSPOSE(B1:C{n}),B1:C{n})))";
 const char* const kDeterminant = "=MDETERM(MMULT(TRANSPOSE(B1:C{n}),B1:C{n}))";
 const char* const kMatrixTranspose = "=SUM(MMULT(MTXT(B1:C{n}),B1:C{n}))";
-// LINEST's const and TREND's new x and const are optional positions that
-// must stand, empty.
+// LINEST's const and TREND's const are optional positions that must stand,
+// empty.
 const char* const kLinest = "=SUM(LINEST(C1:C{n},B1:B{n},))";
-const char* const kTrend = "=SUM(TREND(C1:C{n},B1:B{n},,))";
-const char* const kFrequency = "=SUM(FREQUENCY(C1:C{n},D1:D{n}))";
+// At the known x the fitted values sum to the sum of column C whatever
+// column B holds; at the numbers of column A the slope over B counts.
+const char* const kTrend = "=SUM(TREND(C1:C{n},B1:B{n},A1:A{n},))";
+// The plain sum of the counts is n whatever the values and the bins are, so
+// each count is weighted by the place of its bin. The bins start in the
+// second row: n - 1 bins give n counts, one for each row of column A.
+const char* const kFrequency = "=SUM(MMULT(TRANSPOSE(A1:A{n}),FREQUENCY(C1:C{n},D2:D{n})))";
 const char* const kPresentValue = "=SUMPRODUCT(B1:B{n},Q1:Q{n},T1:T{n})";
 const char* const kTinyProducts = "=SUMPRODUCT(B1:B{n},Q1:Q{n},P1:P{n})";
 // Four factors, one of them beyond the bounds at once; each product stays
 // within the range of a number (amounts by survival rates by discounts by
 // 1E-150 columns fall below it after some 19,000 periods: #NUM!).
 const char* const kFourFactors = "=SUMPRODUCT(B1:B{n},Q1:Q{n},F1:F{n},P1:P{n})";
-// A factor typed in beside two formula columns; a column read twice.
-const char* const kTypedFactor = "=SUMPRODUCT(A1:A{n},Q1:Q{n},T1:T{n})";
+// A factor typed in beside two formula columns, B the one that reads the
+// rate (Q and T do not); a column read twice.
+const char* const kTypedFactor = "=SUMPRODUCT(A1:A{n},B1:B{n},T1:T{n})";
 const char* const kSquares = "=SUMPRODUCT(B1:B{n},B1:B{n},T1:T{n})";
 
-// Whether the total reads a column: each of its ranges "X1:Y<rows>" names
-// the columns from X to Y, the last one followed by the last row, not by 1.
+// Whether the total reads a column: each of its ranges "X<first>:Y<last>"
+// names the columns from X to Y, whatever row it starts in. The last row may
+// still stand as {n}.
 bool Reads(const std::string& total, char letter) {
   const auto column = [](char c) { return c >= 'A' && c <= 'Z'; };
-  for (size_t i = 0; i + 3 < total.size(); ++i) {
-    if (!column(total[i]) || total[i + 1] != '1' || total[i + 2] != ':' || !column(total[i + 3])) continue;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i < total.size(); ++i) {
+    if (!column(total[i])) continue;
     if (i > 0 && (column(total[i - 1]) || total[i - 1] == '$')) continue;
-    if (total[i] <= letter && letter <= total[i + 3]) return true;
+    size_t colon = i + 1;
+    while (colon < total.size() && digit(total[colon])) ++colon;
+    if (colon == i + 1 || colon + 1 >= total.size()) continue;
+    if (total[colon] != ':' || !column(total[colon + 1])) continue;
+    if (total[i] <= letter && letter <= total[colon + 1]) return true;
   }
   return false;
 }
@@ -85,7 +101,20 @@
   return TypeColumnsAndTotal(book, Expand(total, rows), above, rows, kColumns, Reads, kRateColumn, kTotalColumn);
 }
 
+// Whether the total reads a column whose formulas read the rate; the pass
+// after the rate is typed anew proves nothing about any other total.
+bool ReadsRate(const char* total) {
+  for (const FormulaColumn& column : kColumns) {
+    if (std::strstr(column.formula, "$X$1") && Reads(total, column.letter)) return true;
+  }
+  return false;
+}
+
 void MatrixLayout(benchmark::State& state, const char* total, bool above) {
+  if (!ReadsRate(total)) {
+    state.SkipWithError("the total reads no column that reads the rate");
+    return;
+  }
   TimeLayoutAgainstBelow(state, total, above, Build, kTotalColumn, kRateColumn);
 }
 
